In the list of companies with active billing (`MOD_04`), a mobile number or an e-mail that is wider than its space under the company is cut off with an ellipsis. A cut address or number is useless to someone who wants to reach the company from the printed page. Print both in full, continuing on further lines under their own caption, with the row growing to hold them. An e-mail that needs a second line should preferably break before its "@". The contact's name may still be shortened, and rows whose mobile and e-mail fit should print as they do today.

The callback in `MOD_04` draws the contact, the mobile and the e-mail under each company. Each value goes through one `detail.text` call, into a box 4 mm high and `w - 1.6 - captionWidth` wide. The style is `TextStyle::Make(8)`, which leaves `whole` at false, and `Band::text` shortens a one-line text of such a style when it is wider than its box. That is reasonable for a name, but an e-mail loses the end of its domain and a mobile loses digits, and neither can be used after that.

The obvious small step is to set `whole` on the value style, because `Band::text` then continues the text on further lines and grows the band itself. I decide against it for two reasons. `height()` is the declared height plus the growth, and this callback sets the declared height at its end from a `y` that it takes from `height()`, so I would have to reason about growth and declared height together. It would also break an address wherever the line happens to be full. `growingText` has the same growth question.

Instead I work out the lines first and place each one in its own box. `Band::WholeLines` already returns lines no wider than a given width, broken between words where possible and inside a word where not. Every line it returns fits its box, so `detail.text` has nothing to shorten and causes no growth. The callback then knows how many lines it drew and can set the height from that count, in the same single `setHeight` call as now.

An e-mail is one long word, so `WholeLines` alone would split it at an arbitrary character. `ContactLines` therefore looks for a single "@" and, when the whole text does not fit, lays out the part before it and the part from it onwards separately. A part that is still too wide falls back to the `WholeLines` break. When the field holds several addresses, the count of "@" is not one, and breaking between words is the better rule, so the text goes to `WholeLines` as it stands. A text beginning with "@" takes that path too, which avoids an empty first line. A formatted mobile has no "@" and needs no case of its own.

The contact's name keeps its single box. It is a description, and the report layer shortens descriptions while it keeps numbers whole, so I leave that distinction alone. The test is on the field name `CON`, in the same way that the present code singles out `CEL` for `FormatPhone`.

Take a band that is 4.5 mm high when the callback starts, so `y` is 4.5. With a short e-mail, the present code draws one value box at 4.5 and sets the height to 9. The new code gets one line from `ContactLines`, draws the same box and sets 4.5 + (4 + 0.5), again 9. Now let the e-mail be `setor@dominio`, standing for an address too wide for its box whose two parts each fit. Today it prints as one shortened text and the height is still 9. Afterwards `setor` is at 4.5, `@dominio` is at 8.5, and the height is 13.

The three values of a row can need different numbers of lines, so the height follows the largest count, which starts at 1. An empty value should fit and come back as one empty line, which gives the same empty text item as today. I add the line heights and the gap together before adding `y`, so that the one-line case is the same floating-point sum as `y + 4.5`. The taller band should need nothing from the page layout, because `BandReport` starts a new page for a band that does not fit above the footer.

A test should pin three things. A row with a wide e-mail shows the part before "@" and the part from "@" as two texts at the same left edge, 4 mm apart, with no ellipsis. The next company starts below the second of them. A row with short values keeps its present texts and positions. A very long domain is a useful further case, where joining the printed pieces must give back the stored address.

@@ -2,13 +2,35 @@
  * Fits the member slip report to companies as payers. The shared constructor sets captions, titles
  * and payer columns on the base; the slip pages get their column names, carnet pitch and masks
  * from one settings value built afresh for each call. The list of companies with active billing is
- * the one layout made here: its columns go to the common list report, which calls back to draw a
- * second line under each company.
+ * the one layout made here: its columns go to the common list report, which calls back to draw the
+ * contact data under each company, over further lines where a mobile or an e-mail needs them.
  */
 #include "company_billing/company_slip_report.h"
 
 #include "common/report/list_report.h"
 #include "common/text_utils.h"
+
+#include <algorithm>
+
+namespace {
+
+// Height of one line of the contact data in `MOD_04`, in mm.
+constexpr double kContactLineHeight = 4;
+
+// A mobile or an e-mail in as many lines of `width` mm as show it whole. An address too wide for
+// one line breaks before its "@"; a part still too wide breaks where its line is full. Several
+// addresses in one field break between words.
+QStringList ContactLines(const QString &text, const TextStyle &style, double width)
+{
+    if (Band::Fits(text, style, width))
+        return {text};
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || text.count(QLatin1Char('@')) != 1)
+        return Band::WholeLines(text, style, width);
+    return Band::WholeLines(text.left(at), style, width) + Band::WholeLines(text.mid(at), style, width);
+}
+
+} // namespace
 
 CompanyReportHolder::CompanyReportHolder(bool receiptMode, const QString &caption, const QString &listTitle,
                                          const QString &billingListTitle)
@@ -75,7 +97,8 @@
     };
     const QList<QPair<double, double>> spans = list.columnSpans();
     // The second line: contact under the name, mobile under the CNPJ, e-mail
-    // under the telephone.
+    // under the telephone. A mobile or an e-mail too wide for its box goes on
+    // below, under its own start.
     list.DetailExtra = [spans](Band &detail, const RowSource &row) {
         const TextStyle caption = TextStyle::Make(7, true);
         const TextStyle value = TextStyle::Make(8);
@@ -85,19 +108,28 @@
                                                        {QStringLiteral("e-mail:"), QStringLiteral("MAIL")}};
         // Entry i goes under column i + 1, so the code column stays blank and the third entry
         // reaches index 3, the last of four columns. A further entry would need a further column.
+        qsizetype lineCount = 1; // of the value that takes the most lines
         for (int i = 0; i < second.size(); ++i) {
             const auto &[x, w] = spans[i + 1];
             // The value starts where its caption ends, so a mobile of eleven
             // digits has the room of its column.
             const double captionWidth = Band::TextWidth(second[i].first, caption) + 0.5;
             detail.text(QRectF(x + 0.8, y, captionWidth, 4), second[i].first, caption);
-            const QString text = SlipFieldText(row, second[i].second).trimmed();
-            detail.text(QRectF(x + 0.8 + captionWidth, y, w - 1.6 - captionWidth, 4),
-                        second[i].second == QLatin1String("CEL") ? FormatPhone(text) : text, value);
+            const QString stored = SlipFieldText(row, second[i].second).trimmed();
+            const QString text = second[i].second == QLatin1String("CEL") ? FormatPhone(stored) : stored;
+            const double valueWidth = w - 1.6 - captionWidth;
+            // The contact's name is a description: it keeps one line and is shortened to it.
+            const QStringList lines = second[i].second == QLatin1String("CON")
+                                          ? QStringList{text}
+                                          : ContactLines(text, value, valueWidth);
+            for (qsizetype n = 0; n < lines.size(); ++n)
+                detail.text(QRectF(x + 0.8 + captionWidth, y + n * kContactLineHeight, valueWidth, kContactLineHeight),
+                            lines[n], value);
+            lineCount = std::max(lineCount, lines.size());
         }
-        // The old height was the top of this line; growing the band by 4.5 makes room for its 4
+        // The old height was the top of the first of these lines; the band grows by all of them
         // and a small gap.
-        detail.setHeight(y + 4.5);
+        detail.setHeight(y + (lineCount * kContactLineHeight + 0.5));
     };
     const QPair<double, double> cnpj = spans.value(2), tel = spans.value(3);
     list.SummaryExtra = [cnpj, tel](Band &summary) {
